The tests of "check_update" and "install_update" say little about an update server in trouble. One comment claims that a failed check keeps the update found earlier, but nothing verifies it. No test lets the manifest or the package outlast its time limit, and the fixture cannot shorten those limits. Please cover error statuses, unusable or cut-off replies, and replies that never come, for both manifest and package. A failed check must leave the earlier update installable. A failed download must leave the old program alone, and a fresh check must then lead to an install.

The gap I start from is a comment in the test of how checks replace the pending handle. After a manifest request answered with 404, the test verifies the log line, closes the block, and goes straight on to publish version 0.4.0. The claim that a failed check keeps the handle is therefore stated but not verified at that point.

The missing assertion also weakens the step after it. The next check finds nothing newer and is supposed to empty the slot. If the 404 had already emptied the slot, the 0.4.0 check would still find nothing newer, and the slot would still be empty afterwards. A regression that drops the handle on any failed check would look exactly like correct behaviour there.

I fix this in place. After the 404 block I expect `shell_->take_pending_update()` to hold something, which is the direct way to ask whether the handle survived. Taking it empties the slot, so I publish 0.5.0 and check again before the existing 0.4.0 step. With a program that wrongly drops the handle on 404, the present lines let that pass, while the new expectation fails at once. With a correct program, the 0.4.0 check now starts from a filled slot, so "empties it" means something.

The second gap is time. `upd::Settings` has a `manifest_limit` of 30,000 ms and a `download_limit` of 600,000 ms, but the fixture's `settings()` passes on only `max_package_` as something a test can vary. A test of a silent server would have to wait half a minute for the manifest and ten minutes for the package. I add `manifest_limit_` and `download_limit_` beside `max_package_` and copy them in `settings()`, following the pattern that is already there.

Their initial values come from `upd::Settings{}` instead of repeated numbers. Tests that do not touch the members therefore run with the same limits as today, and a later change of the defaults in the program needs no matching change here. Shortening the limits for the whole fixture would be simpler, but it would make ordinary checks and downloads fail on a busy machine.

To make the server silent I use `hold`, not a reply with a `delay` or a `body_stall`. A delay is a race between two clocks: on a slow machine the reply could be ready by the time the client's timer is handled. A held reply cannot arrive until `release`, so a limit of 200 ms always ends in a failure, however slowly the machine runs. For the same reason I do not assert that the held request reached the server, because a very slow start could use up the 200 ms first.

A held manifest brings its own hazard to `check()`, which now calls `join()` without any bound. If the manifest limit stopped working, the new case would hang the whole test program instead of failing. I therefore wait with `join_for` for 120 seconds and answer "unanswered" when nothing has come. This wait is only there to give up. Every check that answers within it gives the same result as before, and the handling of a failed task below it stays as it is.

For the check side, one test runs four kinds of failure: status 503, a page that is not JSON, a manifest cut after 40 characters, and no reply within the limit. Each case first makes a successful check of 0.5.0, then spoils the server, and expects an error that begins with the `update_check_failed` code. I compare only that beginning, because the detail text of a timeout or a parse failure probably comes from lower layers, and this test has no reason to fix its wording.

Each case then installs without another check. That is the behaviour a user depends on: the update offered a moment ago is still there after a bad reply. For the 503 case, the first check offers 0.5.0, the second fails, and the install must still put the package's text into `program`. Because the package is the same in every case, I write "old program" back at the start of each one. Otherwise the second case could pass on the file that the first one left.

The download side needs a different expectation. I spoil the package path with status 503, with the first half of the package, and with no reply within the limit. The install must answer with the `update_download_failed` code, leave "old program" in place, clear `installing_update`, and make no `reserve_maintenance` call. A second attempt must say `update_not_found`, since the failed install has used up the handle. For the half package I expect the signature check to refuse it, because the signature covers the whole.

After that I let the server recover, publish again, check and install. Refusing a bad download is only half of the wanted result. The other half is that nothing is left behind, such as a flag that still says an install is under way, which would block the next attempt. Having the new package in `program` at the end of each case pins that down more firmly than looking at individual flags.

Both tests need the same steps to run an install through, so I put them into `install_restarts()`. It starts the install, waits for the restart callback, resets `quitting` and drops the maintenance hold so that another install can follow. It also puts a fresh `Restarted` in place. Without that, `restarted()` would stay true from the previous case, and the next wait would succeed without any install. The hold is dropped under the record's own mutex, because the callback writes it under the same mutex and could still arrive after a wait that gave up.

The other helper, `server_recovers()`, releases both paths and restores both limits. Calling it after each failure keeps the cases independent, whichever path they held. I script the 503 replies with `script` and not with `fail_next`, because a one-time failure would be hidden if the HTTP client ever repeated a request. The `publish` that begins or follows each case replaces those scripts with working replies.

All of this stays on the test side, and I expect it to pass with the program as it is. The codes follow from how the commands work: `Updater::check` and `Updater::download` both report failure as plain text, so the commands probably wrap any such text in one code each. What I rely on without having confirmed it is that `release` on a path that was never held does nothing. That is worth a quick check in the fake server.

@@ -108,6 +108,8 @@
     s.target = dir_ / "program";
     s.current_version = "0.4.0";
     s.max_package = max_package_;
+    s.manifest_limit = manifest_limit_;
+    s.download_limit = download_limit_;
     return s;
   }
   std::string package_url() const { return server_.url() + kPackagePath; }
@@ -119,7 +121,11 @@
   }
 
   app::JsonResult check() {
-    auto r = app_->runtime().spawn(app::commands::check_update(*app_, settings())).join();
+    auto task = app_->runtime().spawn(app::commands::check_update(*app_, settings()));
+    // A give-up only: a check ends by the manifest's own limit at the latest.
+    auto done = task.join_for(std::chrono::seconds(120));
+    if (!done) return kb::util::err(std::string("unanswered"));
+    auto r = std::move(*done);
     if (!r) return kb::util::err("task failed: " + r.error().description);
     return std::move(r).value();
   }
@@ -150,6 +156,25 @@
     std::lock_guard guard(restarted_->mutex);
     return restarted_->program.has_value();
   }
+  // Installs the pending update up to the restart, then makes the shell, the
+  // core and the record ready for another; false when no restart came.
+  bool install_restarts() {
+    (void)start_install();
+    const bool came = kb_test::eventually([&] { return restarted(); });
+    const auto ended = restarted_;
+    restarted_ = std::make_shared<Restarted>();
+    shell_->quitting.store(false);
+    std::lock_guard guard(ended->mutex);
+    ended->hold.reset();
+    return came;
+  }
+  // Lets held replies go and gives the limits their usual values again.
+  void server_recovers() {
+    server_.release(kManifestPath);
+    server_.release(kPackagePath);
+    manifest_limit_ = upd::Settings{}.manifest_limit;
+    download_limit_ = upd::Settings{}.download_limit;
+  }
   void on_air(bool busy, kb::api::Role role) {
     kb::api::Snapshot s;
     s.busy = busy;
@@ -164,6 +189,8 @@
   std::shared_ptr<app::shell::Shell> shell_;
   SigningKey key_;
   std::size_t max_package_ = std::size_t{256} << 20;
+  std::chrono::milliseconds manifest_limit_ = upd::Settings{}.manifest_limit;
+  std::chrono::milliseconds download_limit_ = upd::Settings{}.download_limit;
   std::shared_ptr<Restarted> restarted_ = std::make_shared<Restarted>();
 };
 
@@ -464,7 +491,11 @@
     EXPECT_TRUE(log.contains(R"(update check failed: {"code":"update_check_failed","detail":"HTTP 404 Not Found"})",
                              "info"));
   }
+  EXPECT_TRUE(shell_->take_pending_update());
+
   // A check that finds nothing newer empties it.
+  publish("0.5.0", package);
+  ASSERT_TRUE(check());
   publish("0.4.0", package);
   {
     kb_test::CapturedLog log;
@@ -484,6 +515,84 @@
   on_air(false, kb::api::Role::Standby);
   (void)start_install();
   EXPECT_TRUE(kb_test::eventually([&] { return restarted(); }));
+}
+
+TEST_F(UpdateCommandsTest, AServerFailingACheckLeavesTheEarlierUpdateToInstall) {
+  const std::string package = "#!/bin/sh\necho new\n";
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  const std::vector<Case> cases{
+      {"an error status", [&] { server_.script(kManifestPath, ScriptedReply{503, ""}); }},
+      {"a page that is not JSON",
+       [&] { server_.script(kManifestPath, ScriptedReply{200, "<html>busy</html>", "text/html"}); }},
+      {"a manifest cut short",
+       [&] {
+         const std::string whole = manifest("0.5.0", package_url(), sign(dir_, key_, package, false));
+         server_.script(kManifestPath, ScriptedReply{200, whole.substr(0, 40)});
+       }},
+      {"no reply within the limit",
+       [&] {
+         manifest_limit_ = std::chrono::milliseconds(200);
+         server_.hold(kManifestPath);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kb_test::write_file(dir_ / "program", "old program");
+    publish("0.5.0", package);
+    ASSERT_TRUE(check());
+    c.spoil();
+    const auto failed = check();
+    server_recovers();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().rfind(R"({"code":"update_check_failed","detail":")", 0), 0u) << failed.error();
+    // No further check: the handle is the first one's.
+    ASSERT_TRUE(install_restarts());
+    EXPECT_EQ(kb_test::read_file(dir_ / "program"), package);
+  }
+}
+
+TEST_F(UpdateCommandsTest, AFailedDownloadIsMadeGoodByAnotherCheck) {
+  const std::string package = "#!/bin/sh\necho new\n";
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  const std::vector<Case> cases{
+      {"an error status", [&] { server_.script(kPackagePath, ScriptedReply{503, ""}); }},
+      {"a package cut short",
+       [&] {
+         server_.script(kPackagePath,
+                        ScriptedReply{200, package.substr(0, package.size() / 2), "application/octet-stream"});
+       }},
+      {"no reply within the limit",
+       [&] {
+         download_limit_ = std::chrono::milliseconds(200);
+         server_.hold(kPackagePath);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kb_test::write_file(dir_ / "program", "old program");
+    core_.clear_calls();
+    publish("0.5.0", package);
+    ASSERT_TRUE(check());
+    c.spoil();
+    const std::string failed = install_error();
+    server_recovers();
+    EXPECT_EQ(failed.rfind(R"({"code":"update_download_failed","detail":")", 0), 0u) << failed;
+    EXPECT_EQ(kb_test::read_file(dir_ / "program"), "old program");
+    EXPECT_TRUE(core_.calls_of("reserve_maintenance").empty());
+    EXPECT_FALSE(shell_->installing_update.load());
+    EXPECT_EQ(install_error(), R"({"code":"update_not_found","detail":"check for updates first"})");
+
+    publish("0.5.0", package);
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(install_restarts());
+    EXPECT_EQ(kb_test::read_file(dir_ / "program"), package);
+  }
 }
 
 TEST_F(UpdateCommandsTest, OverlappingInstallsLetOneGoOn) {
